The tests of the monitor's quiet-bit rule try the full range of gaps, from half way through a byte to well after it, only against the echo of a READ opcode. After the break of an SWI they try just two gaps, and they count the breaches without checking which host byte is blamed. Please hold the last byte of the answers to READ, WRITE, IWRITE, IREAD and READSP to the same range of gaps, and check the SWI break to the exact cycle. An answer that never arrives should fail the test instead of hanging it.

The rule under test is that the host leaves one bit time, 256 cycles, of quiet line after a byte the monitor sent. The `Gaps` table states it well: half way through the byte, at its end, one cycle short of a bit, exactly one bit, and ten bits. But the loop over that table only ever sends a READ opcode and places the next byte relative to `EchoEnd`. The byte whose end matters there is a plain echo.

The monitor's other last bytes get less. After READ, IREAD and READSP it sends data behind the echo, and after WRITE and IWRITE the echo of the data byte ends the exchange. A model that measured the gap from the echo and forgot the data bytes would satisfy the READ-opcode loop completely. That is the kind of mistake I want these tests to catch.

The SWI test has a similar weakness. Its `wait` flag gives two runs: the next byte starts at `breakEnd`, or at `breakEnd + CyclesPerBit`. The first must count one breach and the second none. A model that asked for only 100 cycles after a break would pass both runs. The test also counts violations of kind `MonitorTooSoon` without looking at their `at` or `byte`, so a breach pinned on the wrong host byte would go unnoticed.

The checks that are missing there already exist in the READ-opcode loop: the count, the start time, the offending byte, and whether the text says the monitor was still sending. I move them into one function, `expectTooSoon`, which takes the target, the gap, the start time and the byte. The loop keeps the same expectations through it, and the other tests gain them.

The SWI test stands outside the `MonitorRules` fixture and builds its own target for each round, so the shared check cannot be a fixture member. For the same reason the filter for `MonitorTooSoon` becomes a free function, `tooSoonIn`, and the fixture's `tooSoon()` simply calls it. Calls to `tooSoon()` keep their meaning.

For the commands I need the cycle at which each answer ends. I could compute it from turnarounds, as `EchoEnd` does, but for IREAD and READSP that would build in an assumption about the spacing between the two data bytes, which is not what this test is about. Instead I measure it. Each command runs once with time to spare, and `receive` gives the time of the answer's last byte. The difference from the start of the host's byte is the length used in the rounds that follow.

Measuring first also makes the negative gap possible. If I only waited for the last byte and then sent, I could never start half way through it. With the length known, the host's next byte can be scheduled at `host.now() + length + g.after`, and `g.after` of -1280 falls in the middle of the last byte's 2560 cycles. The simulation runs on virtual cycles and the monitor's answer depends only on the host byte, so the length should repeat exactly from round to round.

Each command needs a known state. I write $11, $22 and $33 to $0040 to $0042 first. READ of $0040 then answers $11, and IREAD after that READ answers $22 and $33. WRITE puts $11 back where it was, and IWRITE after a READ of $0040 puts $22 back at $0041, so no round disturbs the next. READSP answers $00 $FA, the start of the register frame, which is one above the reset stack pointer. The unhurried run compares the whole answer, so a wrong byte count shows up before any timing is judged.

The next host byte in every round is $4A, followed by $00 and $40 after a pause. That byte is the start of a READ, and the monitor records a breach but still takes the byte. Checking that the data is $11 pins this down for each gap as well as the violation itself. The violations are cleared after the lead-in bytes, so only the two bytes whose spacing matters and the unhurried end of the READ can contribute to the count.

For a concrete case, take the SWI break. Under the present lines the two starts are 0 and 256 cycles after the break, with counts of 1 and 0. Under the new ones the starts are 0, 255, 256 and 2560 cycles after it, with counts of 1, 1, 0 and 0. In the first two rounds the recorded violation must also carry that start time and the byte $4A, and its text must not claim that the monitor was sending.

I leave the negative gap out of the SWI rounds. There the break's end is learned by receiving it, in a fresh target that has just run code on the CPU core, so the next byte cannot start before that point. A gap of 0 needs no scheduling, since the clock already stands at `breakEnd`, and the present test writes at once in that case too.

`receive` has to move above the fixture, because the command test now needs it before the place where it is defined. Its loop also has a flaw that matters more once it has several users: it runs until `count` bytes have come, so a missing byte means it yields on the virtual clock without end. I give it a limit of one simulated second. That is far longer than any of these answers, and on the virtual clock it costs next to nothing. The byte comparison that follows each call then reports what did arrive.

The table's wording has to follow its wider use. `afterEcho` becomes `after`, its comment speaks of the monitor's last byte, and the trace names say "Byte" where they said "Echo". Otherwise a failure after a break would be reported as `AtTheEndOfTheEcho`, which would send the reader to the wrong place. The gap values and expected outcomes stay as they are.

The command test belongs in the parameterized suite, so it runs both with the loader model and with the CPU core factory. No command in it is RUN, so I expect the same results from both. What should hold afterwards is simple: 255 cycles after the last byte of any of these answers is a breach, 256 is not, and the breach names the byte that caused it.

@@ -20,6 +20,30 @@
 // A host byte's start bit to the monitor's echo two bit times after the
 // end of the host's stop bit.
 constexpr Cycles EchoEnd = CyclesPerByte + 2 * CyclesPerBit + CyclesPerByte;
+
+// The violations of the one bit time of quiet line among `all`.
+std::vector<Violation> tooSoonIn(const sim::Violations& all)
+{
+    std::vector<Violation> v;
+    for (const auto& x : all)
+        if (x.kind == Violation::Kind::MonitorTooSoon)
+            v.push_back(x);
+    return v;
+}
+
+// Receives `count` bytes as a host that answers at once would; the time
+// the last one came. Gives up after a second, with fewer bytes in `got`.
+Cycles receive(sim::InProcessTarget& t, int count, Bytes& got)
+{
+    const Cycles limit = t.clock().now() + 1000 * Ms;
+    while (int(got.size()) < count && t.clock().now() < limit) {
+        if (auto r = t.port().read(); r.byte)
+            got.push_back(*r.byte);
+        else
+            t.clock().yield(!t.port().hasByte());
+    }
+    return t.clock().now();
+}
 
 class MonitorRules : public ::testing::TestWithParam<bool> {
 protected:
@@ -40,14 +64,7 @@
         t.port().write(byte);
     }
 
-    std::vector<Violation> tooSoon() const
-    {
-        std::vector<Violation> v;
-        for (const auto& x : t.violations())
-            if (x.kind == Violation::Kind::MonitorTooSoon)
-                v.push_back(x);
-        return v;
-    }
+    std::vector<Violation> tooSoon() const { return tooSoonIn(t.violations()); }
 
     sim::InProcessTarget t;
     TinyHost host{t};
@@ -55,15 +72,29 @@
 
 struct Gap {
     const char* name;
-    Cycles afterEcho;  // from the end of the monitor's echo to the host's start bit
+    Cycles after;  // from the end of the monitor's last byte to the host's start bit
     bool violation;
 };
 
 const Gap Gaps[] = {
-    {"DuringTheEcho", -5 * CyclesPerBit, true},    {"AtTheEndOfTheEcho", 0, true},
+    {"DuringTheByte", -5 * CyclesPerBit, true},    {"AtTheEndOfTheByte", 0, true},
     {"ACycleShortOfABit", CyclesPerBit - 1, true}, {"OneBitAfter", CyclesPerBit, false},
     {"LongAfter", 10 * CyclesPerBit, false},
 };
+
+// Checks that the target recorded what `g` says of the host's `byte`,
+// which began at `at`, and no other byte that came too soon.
+void expectTooSoon(const sim::InProcessTarget& t, const Gap& g, Cycles at, std::uint8_t byte)
+{
+    const auto v = tooSoonIn(t.violations());
+    ASSERT_EQ(v.size(), g.violation ? 1u : 0u) << texts(t.violations());
+    if (g.violation) {
+        EXPECT_EQ(v[0].at, at);
+        EXPECT_EQ(v[0].byte, byte);
+        const bool during = g.after < 0;
+        EXPECT_EQ(v[0].text.find("while the monitor was sending") != std::string::npos, during) << v[0].text;
+    }
+}
 
 TEST_P(MonitorRules, AHostByteSoonerThanOneBitAfterTheEchoIsAViolation)
 {
@@ -72,17 +103,11 @@
         t.target().clearViolations();
         const Cycles start = host.now();
         t.port().write(0x4A);  // READ: its address bytes follow
-        sendAt(start + EchoEnd + g.afterEcho, 0x00);
+        const Cycles at = start + EchoEnd + g.after;
+        sendAt(at, 0x00);
         host.listen();
         host.exchange({0x40});  // the low byte, then its data
-        const auto v = tooSoon();
-        ASSERT_EQ(v.size(), g.violation ? 1u : 0u) << texts(t.violations());
-        if (g.violation) {
-            EXPECT_EQ(v[0].at, start + EchoEnd + g.afterEcho);
-            EXPECT_EQ(v[0].byte, 0x00);
-            const bool during = g.afterEcho < 0;
-            EXPECT_EQ(v[0].text.find("while the monitor was sending") != std::string::npos, during) << v[0].text;
-        }
+        expectTooSoon(t, g, at, 0x00);
     }
 }
 
@@ -114,6 +139,52 @@
     ASSERT_EQ(tooSoon().size(), 1u) << texts(t.violations());
 }
 
+// The last byte of a command and what the monitor sends for it.
+struct Answer {
+    const char* name;
+    Bytes before;  // the bytes that lead up to it
+    std::uint8_t byte;
+    Bytes data;  // what follows its echo
+};
+
+TEST_P(MonitorRules, TheLastByteOfACommandsAnswerAsksForOneBit)
+{
+    host.write(0x0040, 0x11);
+    host.write(0x0041, 0x22);
+    host.write(0x0042, 0x33);
+    const Answer answers[] = {
+        {"READ", {0x4A, 0x00}, 0x40, {0x11}},
+        {"WRITE", {0x49, 0x00, 0x40}, 0x11, {}},
+        {"IWRITE", {0x4A, 0x00, 0x40, 0x19}, 0x22, {}},
+        {"IREAD", {0x4A, 0x00, 0x40}, 0x1A, {0x22, 0x33}},
+        {"READSP", {}, 0x0C, {0x00, 0xFA}},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        // Once with time to spare, for the time from the byte to the
+        // answer's end.
+        const Bytes answer = twice({a.byte}) + a.data;
+        host.exchange(a.before);
+        const Cycles start = host.now();
+        t.port().write(a.byte);
+        Bytes got;
+        const Cycles length = receive(t, int(answer.size()), got) - start;
+        ASSERT_EQ(got, answer);
+        host.listen();
+        for (const Gap& g : Gaps) {
+            SCOPED_TRACE(g.name);
+            host.exchange(a.before);
+            t.target().clearViolations();
+            const Cycles at = host.now() + length + g.after;
+            t.port().write(a.byte);
+            sendAt(at, 0x4A);  // READ $0040: the monitor takes it either way
+            host.listen();
+            EXPECT_EQ(host.exchange({0x00, 0x40}), twice({0x00, 0x40}) + Bytes{0x11});
+            expectTooSoon(t, g, at, 0x4A);
+        }
+    }
+}
+
 TEST_P(MonitorRules, AWriteIntoTheMonitorsWorkingStackIsAViolationTheFrameIsNot)
 {
     const std::uint16_t sp = sim::MonitorModel::ResetStackPointer;
@@ -142,25 +213,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, MonitorRules, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cpu" : "LoaderModel"; });
 
-// Receives `count` bytes as a host that answers at once would; the time
-// the last one came.
-Cycles receive(sim::InProcessTarget& t, int count, Bytes& got)
-{
-    while (int(got.size()) < count) {
-        if (auto r = t.port().read(); r.byte)
-            got.push_back(*r.byte);
-        else
-            t.clock().yield(!t.port().hasByte());
-    }
-    return t.clock().now();
-}
-
 // After an SWI the monitor sends a break and takes commands: the host's
 // next byte waits a bit after the break too.
 TEST(MonitorRulesAfterSwi, TheBreakOfAnSwiAsksForOneBitToo)
 {
-    for (bool wait : {false, true}) {
-        SCOPED_TRACE(wait);
+    for (const Gap& g : Gaps) {
+        if (g.after < 0)
+            continue;  // the break is received whole before the next byte
+        SCOPED_TRACE(g.name);
         sim::InProcessTarget t;
         t.setProgramFactory(vtarget::cpuCoreFactory());
         TinyHost host(t);
@@ -174,17 +234,15 @@
         const Cycles breakEnd = receive(t, 3, got);  // RUN twice, then the break
         ASSERT_EQ(got, (Bytes{0x28, 0x28, 0x00}));
         ASSERT_TRUE(t.target().inMonitor());
-        if (wait) {
-            t.clock().schedule(breakEnd + CyclesPerBit, [] {});
-            t.clock().runUntil(breakEnd + CyclesPerBit);
+        const Cycles at = breakEnd + g.after;
+        if (g.after > 0) {
+            t.clock().schedule(at, [] {});
+            t.clock().runUntil(at);
         }
         t.port().write(0x4A);  // READ $0080: the monitor takes it either way
         host.listen();
         EXPECT_EQ(host.exchange({0x00, 0x80}), twice({0x00, 0x80}) + Bytes{0x83});
-        std::size_t soon = 0;
-        for (const auto& v : t.violations())
-            soon += v.kind == Violation::Kind::MonitorTooSoon;
-        EXPECT_EQ(soon, wait ? 0u : 1u) << texts(t.violations());
+        expectTooSoon(t, g, at, 0x4A);
     }
 }
 
